A zeroed noise context can be drawn from without calling synthPRNG_init: synthPRNG_getUint and synthPRNG_getDouble seed it from the clock. Gaussian noise does not follow that rule. synthPRNG_getGaussianNoise on such a context answers SYNTH_FUNCTION_NOT_IMPLEMENTED, yet works once any plain number has been drawn. It should seed itself and return Box-Muller noise on the first call.

Self-seeding should also keep a noise type the caller has already set, instead of silently switching it to Box-Muller, and an unseeded context should not return a leftover cached gaussian value. Results after an explicit synthPRNG_init must stay the same.

The generator has two ways to become ready. A caller either runs synthPRNG_init, or draws from a context whose isInit is still zero, in which case synthPRNG_next calls synthPRNG_init with time(NULL). The second way is something the program relies on: a test draws an unsigned integer from a fresh context and expects SYNTH_OK because the context seeds itself first.

The gaussian entry point breaks that rule because of the order of its steps. synthPRNG_getGaussianNoise compares pCtx->type with NW_BOXMULLER before any number is drawn, and self-seeding only happens inside a draw. A zeroed context has type 0, which is NW_NONE, so the function returns SYNTH_FUNCTION_NOT_IMPLEMENTED and never reaches the code that would have set the type. The error is also misleading, since Box-Muller is implemented and the context merely has not been seeded.

The outcome therefore depends on call order. Take a zeroed context and call synthPRNG_getGaussianNoise: today it returns SYNTH_FUNCTION_NOT_IMPLEMENTED, isInit stays 0, and repeating the call gives the same error. Call synthPRNG_getUint first and the gaussian call then returns SYNTH_OK, because the integer draw has run synthPRNG_init and set the type. With seeding done ahead of the type check, the first gaussian call finds isInit at 0, sets the type to NW_BOXMULLER, passes the check and returns SYNTH_OK with a value.

The smallest fix would be to call synthPRNG_init from synthPRNG_getGaussianNoise when isInit is zero. That would introduce a new fault. synthPRNG_init always writes NW_BOXMULLER, so a fresh context on which the caller has set NW_ZIGGURAT would start to deliver Box-Muller noise, where today it correctly reports that the type is not implemented. The existing self-seeding in synthPRNG_next already has this flaw: an integer draw on that same context replaces NW_ZIGGURAT with NW_BOXMULLER, and the later gaussian call succeeds with a type nobody asked for.

So self-seeding has to respect the type, while an explicit synthPRNG_init must go on choosing Box-Muller, because callers use it to get a known generator. I separate the two concerns. A static synthPRNG_start fills in the fields and takes the noise type as an argument. synthPRNG_init keeps its null check and its signature and passes NW_BOXMULLER. A second static helper, synthPRNG_selfSeed, returns at once if isInit is set; otherwise it passes the type found in the context, with NW_NONE replaced by NW_BOXMULLER. The alternative is to save the type, call synthPRNG_init and write the type back, but then the rule would be hidden in an overwrite and a repair.

There is a related ordering problem in synthPRNG_drawGaussian. It looks at didGenerate first and returns z1 / 6.7 if that flag is set, without looking at isInit. For a zeroed context the flag is 0, so this does no harm. But if code clears isInit to make the generator seed itself again while half of a pair is cached, the next gaussian value still comes from the old sequence. With didGenerate at 1 and z1 at 1.34, the present code returns 0.2. Once synthPRNG_selfSeed runs before that test, synthPRNG_start sets didGenerate to 0 and the function goes on to draw a new pair. The note renderer calls this function directly, so the guard belongs here as well as in synthPRNG_getGaussianNoise.

I keep the call in synthPRNG_next too. Integer and double draws go through it, so they pick up the corrected type handling without any work of their own. The cost is an isInit test that a gaussian draw repeats, and synthPRNG_next already performs that test on each draw, so I accept the small redundancy in exchange for one shared rule.

Explicitly seeded sequences must not move, since tests seed with fixed numbers and compare results. synthPRNG_start uses the same multiplier and increment and still calls synthPRNG_iterate once before setting isInit. For seed 77 the stored state after synthPRNG_init is 1664525 times 77 plus 1013904223, which is 1142072648, and that is the first integer handed out both now and afterwards. On a seeded context the new helper returns immediately, so setting such a context to another type still yields SYNTH_FUNCTION_NOT_IMPLEMENTED.

One visible difference deserves a mention. A fresh context set to NW_ZIGGURAT and then used for an integer draw now keeps that type, so a following gaussian call reports SYNTH_FUNCTION_NOT_IMPLEMENTED where it used to succeed. That is the honest answer for the requested type. The opening comment should state the rule, because a reader otherwise has to work out from several functions what a zeroed context does.

Tests should cover a zeroed context whose first call is synthPRNG_getGaussianNoise, expecting SYNTH_OK, a finite value and a set isInit. The value itself cannot be pinned down, since the seed comes from the clock. A second case should set NW_ZIGGURAT on a zeroed context, draw an integer, and check that the type survives and the gaussian call is refused. A third should clear isInit with didGenerate set and z1 at a large marker value such as 670.0, then check that the marker divided by 6.7 does not come back.

@@ -4,7 +4,13 @@
  * A 32-bit linear congruential generator (multiplier 1664525, increment
  * 1013904223) feeds Box-Muller pairs of gaussian values; the second value of
  * each pair is cached for the next draw. Results are scaled by 1/6.7 so that
- * noise stays mostly within one unit. No dependencies beyond libm.
+ * noise stays mostly within one unit.
+ *
+ * A zeroed context may be used without synthPRNG_init: its first draw, plain
+ * or gaussian, seeds it from the clock. The noise type is then Box-Muller,
+ * unless the caller has already set another one, which is kept.
+ *
+ * No dependencies beyond libm.
  */
 #include <float.h>
 #include <math.h>
@@ -20,26 +26,46 @@
     return SYNTH_OK;
 }
 
-extern "C" ORV_API synth_err synthPRNG_init(synthPRNGCtx *pCtx, unsigned int seed)
+/* Gives the context its starting state; the noise type is up to the caller. */
+static void synthPRNG_start(synthPRNGCtx *pCtx, unsigned int seed, enum enNoiseWaveType type)
 {
-    if (!pCtx)
-        return SYNTH_BAD_PARAM_ERR;
     pCtx->a = 1664525u;
     pCtx->c = 1013904223u;
     pCtx->seed = seed;
-    pCtx->type = NW_BOXMULLER;
+    pCtx->type = type;
     pCtx->noiseParams.boxMuller.z0 = 0.0;
     pCtx->noiseParams.boxMuller.z1 = 0.0;
     pCtx->noiseParams.boxMuller.didGenerate = 0;
     synthPRNG_iterate(pCtx);
     pCtx->isInit = 1;
+}
+
+extern "C" ORV_API synth_err synthPRNG_init(synthPRNGCtx *pCtx, unsigned int seed)
+{
+    if (!pCtx)
+        return SYNTH_BAD_PARAM_ERR;
+    synthPRNG_start(pCtx, seed, NW_BOXMULLER);
     return SYNTH_OK;
+}
+
+/*
+ * Seeds a context that is not initialized yet from the clock and leaves any
+ * other context alone. A noise type that was set beforehand is kept; only a
+ * context without one gets Box-Muller.
+ */
+static inline void synthPRNG_selfSeed(synthPRNGCtx *pCtx)
+{
+    if (pCtx->isInit)
+        return;
+    enum enNoiseWaveType type = pCtx->type;
+    if (type == NW_NONE)
+        type = NW_BOXMULLER;
+    synthPRNG_start(pCtx, (unsigned int)time(NULL), type);
 }
 
 static inline unsigned int synthPRNG_next(synthPRNGCtx *pCtx)
 {
-    if (!pCtx->isInit)
-        synthPRNG_init(pCtx, (unsigned int)time(NULL));
+    synthPRNG_selfSeed(pCtx);
     unsigned int value = pCtx->seed;
     pCtx->seed = pCtx->a * pCtx->seed + pCtx->c;
     return value;
@@ -64,6 +90,8 @@
 double synthPRNG_drawGaussian(synthPRNGCtx *pCtx)
 {
     struct stBoxMullerParams *pBM = &pCtx->noiseParams.boxMuller;
+    /* Seeding drops a stale cached value, so it comes before the cache test. */
+    synthPRNG_selfSeed(pCtx);
     if (pBM->didGenerate) {
         pBM->didGenerate = 0;
         return pBM->z1 / 6.7;
@@ -85,6 +113,8 @@
 {
     if (!pVal || !pCtx)
         return SYNTH_BAD_PARAM_ERR;
+    /* A zeroed context has no noise type until it is seeded. */
+    synthPRNG_selfSeed(pCtx);
     if (pCtx->type != NW_BOXMULLER)
         return SYNTH_FUNCTION_NOT_IMPLEMENTED;
     *pVal = synthPRNG_drawGaussian(pCtx);
